In the pop-up tests, the check that the figure was dragged can pass although its bar never moved. When the wait for a bar ending elsewhere runs out, the test still gets the old bar, so a failed drag only shows up later as something else. The wait can also accept a bar caught halfway through the drag. A position should count only once the bar rests at a new end, and a drag that moves nothing should fail at that point. The right-click test should also wait for the object list's row instead of judging a single screenshot.

The real defect is in `figureBar`. It waits for a bar whose right end differs from `notRight`, but the lambda assigns `found` before it compares `found->right` with `notRight`. The result of `within` is dropped and `found` is returned either way. When the wait runs out because the bar never left its place, the caller therefore receives that same bar, although the comment says the bar ends elsewhere than `notRight`.

Suppose the bar's right end is at 300 and a drag has no effect. Under the present lines each screenshot gives a bar with `right` 300, the lambda keeps answering false, and after the time-out the function returns the bar at 300. The optional holds a value, so `ASSERT_TRUE(figureBar(bar->right))` in the message box test passes. The test then hovers at `x + 40`, sends ctrl+n and waits for a box, which an unchanged project would probably not bring up. The failure would point at the box, although the drag was at fault. With the new lines a bar at 300 is discarded in each look, the function returns nothing, and the assertion fails where the cause lies.

There is a second weakness in the same function: it takes the first differing bar. The drags go through an intermediate point, `x + 20`, before they end. If the editor is slow to repaint, a screenshot could show the bar at 320 when it should end at 330. The present code returns 320 at once, and the press test would then compare 20 with 30. With the new lines, looks of 320, 330 and 330 yield 330, because the result needs two consecutive looks that agree on `left`, `right` and `top`. This does not exclude a repaint that stalls across two looks, but it makes a halfway reading much less likely.

I considered only resetting `found` when `within` fails. That would cure the time-out case but leave the halfway reading. A longer fixed sleep after each drag would slow every run and still guess at the time needed. Comparing two looks uses the polling that is already there and costs about one extra round when the window is calm. Asking for the exact distance inside `figureBar` would tie a general helper to one test, so the distance stays with the callers.

The right-click test has the related problem of reading too early. It takes one screenshot and expects `firstObjectRow` to find the row in it. The shared fixture's `focusFirstObject` retries the same lookup, with the remark that the list paints its rows a moment after the project is loaded. A found timeline bar does not prove that the list is painted too. I poll for the row with `within` and keep the assertion and its message. I do not switch to `focusFirstObject`, because that also moves the pointer to another point after the click, and this test makes its own pointer moves.

Some edge cases matter in `figureBar`. A missing screenshot, or one without a bar of the wanted length, clears the remembered look, so two equal looks with a gap between them do not count as consecutive. With the default `notRight` of -1 no real bar is discarded, since a right end on a screenshot is not negative. If the time runs out after one good look, that look must not leak out, so the function returns the last bar only when `within` succeeded.

The callers need small adjustments. The message box test should keep the moved bar and check its direction: the pointer drags from `x + 2` to `x + 32`, so the right end must grow. I ask for growth and not for exactly 30 pixels there, because the press starts two pixels further along and rounding between pixels and frames could differ. The press test keeps its exact distance of 30. Its message should say that the object did not come to rest elsewhere, since an empty result now covers that too.

What these tests should pin down is that a drag without effect stops the test at the drag, and that the measured distance belongs to a bar at rest. The existing checks on the drags all stay, and a drag that works still satisfies them. The behaviour of the editor itself is not touched.

@@ -116,14 +116,23 @@
         place = X::geometry(window);
         return editor;
     }
-    // The figure's bar in the timeline (one ending elsewhere than `notRight`).
+    // The figure's bar in the timeline (one ending elsewhere than `notRight`), once two looks in a
+    // row show it in the same place: a drag may still be on its way in the first. Nothing when no
+    // such bar comes in time.
     std::optional<TestSupport::Bar> figureBar(int notRight = -1) {
-        std::optional<TestSupport::Bar> found;
-        within([&] {
+        std::optional<TestSupport::Bar> last;
+        const bool atRest = within([&] {
             const auto shot = X::screenshot(window);
-            return shot && (found = TestSupport::findBar(shot, 85, 95)).has_value() && found->right != notRight;
+            std::optional<TestSupport::Bar> now;
+            if (shot) now = TestSupport::findBar(shot, 85, 95);
+            if (now && now->right == notRight) now.reset();
+            const bool same = now && last && now->left == last->left && now->right == last->right &&
+                              now->top == last->top;
+            last = now;
+            return same;
         });
-        return found;
+        if (!atRest) return std::nullopt;
+        return last;
     }
     bool toolTipShown(pid_t pid) const { return !X::shownWindowsOfType(pid, toolTipType).empty(); }
     bool menuShown(pid_t pid) const { return !X::shownWindowsOfType(pid, menuType).empty(); }
@@ -165,10 +174,13 @@
 TEST_F(Popups, ARightClickThatTakesTheKeyboardFromATextFieldStillOpensTheTimelineMenu) {
     auto editor = startOnFigure();
     ASSERT_TRUE(bar);
-    auto shot = X::screenshot(window);
-    ASSERT_TRUE(shot);
     // The object list's row, top right, focuses the text object: the text window shows its editor.
-    const std::optional<int> row = firstObjectRow(shot, *place);
+    // The list may paint its rows later than the timeline its bars.
+    std::optional<int> row;
+    within([&] {
+        const auto shot = X::screenshot(window);
+        return shot && (row = firstObjectRow(shot, *place)).has_value();
+    });
     ASSERT_TRUE(row) << "no object row";
     xdotool("mousemove " + at(place->x + objectListColumn(*place), place->y + *row) + " sleep 0.3 click 1 sleep 0.8");
     // Into the editor, typing.
@@ -205,7 +217,9 @@
     // shortcut while the pointer rests on the object with its tooltip.
     xdotool("mousemove " + at(x + 2, y) + " sleep 0.3 mousedown 1 sleep 0.1 mousemove " + at(x + 20, y) +
             " sleep 0.1 mousemove " + at(x + 32, y) + " sleep 0.3 mouseup 1");
-    ASSERT_TRUE(figureBar(bar->right));
+    const auto moved = figureBar(bar->right);
+    ASSERT_TRUE(moved) << "the object did not come to rest elsewhere";
+    EXPECT_GT(moved->right, bar->right) << "the object did not follow the drag";
     ASSERT_TRUE(hoverUntilTip(*editor, x + 40, y)) << "no tooltip over the object";
     xdotool("key ctrl+n");
     const unsigned long box = X::findBoxBeside(editor->pid(), window, 10000);
@@ -226,7 +240,7 @@
     xdotool("sleep 0.3 mousedown 1 sleep 0.1 mousemove " + at(x + 20, y) + " sleep 0.1 mousemove " + at(x + 30, y) +
             " sleep 0.3 mouseup 1");
     const auto moved = figureBar(bar->right);
-    ASSERT_TRUE(moved) << "the object did not move";
+    ASSERT_TRUE(moved) << "the object did not come to rest elsewhere";
     // Right ends compared: the cursor line at frame 0 covers the bar's first column before.
     EXPECT_EQ(moved->right - bar->right, 30);
     stop(*editor);
